When the lifetime name that `with_lifetime_bound` is asked to add is already declared in the generics, as a parameter or in a `for<...>` that opens a where predicate or a trait bound on a type, the builder returns generics that Rust rejects. The compiler's error concerns generated code the user never wrote. The derive should instead fail with a message naming the lifetime and asking for another name.

`with_lifetime_bound` builds a `Lifetime` from the text it is given, adds it as a bound to the type and lifetime parameters, and then inserts it as the first parameter. It never checks whether the generics already declare that name. The serializing side passes `'__a`, and derive input is free to use the same name, since it is an ordinary Rust lifetime. The tokens are made at the call site, so hygiene does not separate the two names, and the compiler sees one name declared twice.

Take `<'__a, T>` with the lifetime `'__a`. At present the loop turns the existing parameter into `'__a: '__a`, and the insertion then gives `<'__a, '__a: '__a, T: '__a>`, which Rust refuses as a duplicate parameter. With `<T: for<'__a> Fn(&'__a u8)>` the result is `<'__a, T: for<'__a> Fn(&'__a u8) + '__a>`, which Rust refuses because the inner declaration shadows the outer one. In both cases the error is about generics the user did not write. With the check, both inputs end the expansion with "lifetime name `'__a` is reserved for the derive's generated code; use another name". An input such as `<'a, T: Clone>` still gives `<'__a, 'a: '__a, T: Clone + '__a>`.

I considered picking a fresh name when the requested one is taken. That does not work from here: the caller chooses the name and probably writes the same text into the code it generates, so a silently different parameter would leave that code referring to the wrong lifetime. Recording the problem in a `Ctxt` would give a better span, but the function receives no collector, and adding one would change its signature. `syntax::panic` is declared for refused input, and the bridge reports its text as a failed derive, so it fits.

The check runs before the loop and reads the input generics, so the name found is always one that was there before the builder added its own. Lifetimes compare by identifier, so `'a` does not clash with `'__a`. A mere use, such as `T: '__a`, is not a declaration, and I do not count it. I look at the lifetime parameters, at the `for<...>` on each type parameter's trait bounds, and at both places a where predicate on a type can carry one: before the bounded type and on its bounds. A `for<...>` buried deeper, for example in a function pointer used as a generic argument, still gets Rust's own error; following it would need a full walk of the types, which seems too much for so rare a name.

The caller asks for these generics only when it first needs them, so an item that declares `'__a` but never needs the extra lifetime is still accepted. A test should pin the message for a clashing parameter, for a clashing `for<...>` in a parameter's bound, and for one in each of the two positions of a where predicate. It should also confirm that `<'a, T: Clone>` gives the same result as before.

@@ -118,6 +118,37 @@
   std::unordered_set<std::string> used_;
   std::vector<const syntax::TypePath*> associated_;
 };
+
+// Whether the generics declare `lifetime` themselves: as a parameter, or in the `for<...>` of a
+// where predicate or of a trait bound on a type. A mere use, as in `T: 'a`, does not count.
+bool declares_lifetime(const Generics& generics, const syntax::Lifetime& lifetime) {
+  const auto in_for = [&](const std::optional<syntax::BoundLifetimes>& binder) {
+    if (!binder) return false;
+    for (const syntax::LifetimeParam& lp : binder->lifetimes) {
+      if (lp.lifetime == lifetime) return true;
+    }
+    return false;
+  };
+  const auto in_bounds = [&](const syntax::Punctuated<syntax::TypeParamBound>& bounds) {
+    for (const syntax::TypeParamBound& b : bounds) {
+      const auto* trait = std::get_if<syntax::TraitBound>(&b.v);
+      if (trait && in_for(trait->lifetimes)) return true;
+    }
+    return false;
+  };
+  for (const GenericParam& p : generics.params) {
+    const auto* lp = std::get_if<syntax::LifetimeParam>(&p.v);
+    if (lp && lp->lifetime == lifetime) return true;
+    const auto* tp = std::get_if<syntax::TypeParam>(&p.v);
+    if (tp && in_bounds(tp->bounds)) return true;
+  }
+  if (!generics.where_clause) return false;
+  for (const syntax::WherePredicate& p : generics.where_clause->predicates) {
+    const auto* pt = std::get_if<syntax::PredicateType>(&p.v);
+    if (pt && (in_for(pt->lifetimes) || in_bounds(pt->bounds))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -205,6 +236,11 @@
 // item borrows lasts at least as long as `'x`.
 Generics with_lifetime_bound(const Generics& generics, std::string_view lifetime) {
   const syntax::Lifetime bound(lifetime, syntax::Span::call_site());
+  // Rust would refuse the second declaration with an error about code the user never wrote.
+  if (declares_lifetime(generics, bound)) {
+    syntax::panic("lifetime name `" + bound.to_string() +
+                  "` is reserved for the derive's generated code; use another name");
+  }
   Generics out = generics;
   for (GenericParam& p : out.params) {
     if (auto* tp = std::get_if<syntax::TypeParam>(&p.v)) {
